Bank import only understands comma-separated files. Spreadsheets in many countries write a semicolon between fields, and others save with tabs, so a file with the header `answer;clue;source;date;count` is rejected at its first line. Some files also start with a `sep=` line. `sep=;` is rejected too, while `sep=,` is read as a clue row, and the header below it is then taken for a clue.

Please read files whose header is separated by semicolons or tabs, and honour a leading `sep=` line naming a comma, semicolon or tab. Ordinary comma files must read as they do now, and export keeps writing commas.

The cause of the rejection is in the row splitter. Short of the end of the row, `nextRow` ends a field only on `','`, so in a semicolon file the header `answer;clue;source;date;count` comes back as one field holding the whole line. `next` then trims that field and compares it with `answer`. The comparison fails, the row is not skipped as a header, and the `fields.size() < 2` check that follows treats it as a row without a clue. A tab-separated header takes the same path.

The `sep=` line goes wrong in two ways. `sep=;` is also a single field, so it meets the same check. `sep=,` is worse, because it splits into `sep=` and an empty field and therefore passes the check as an ordinary row. By then `headerPossible_` is already false, so the real header on the next line is no longer recognised, and `answer` with the clue `clue` is handed to the caller as if it were data. An import would probably keep that pair in the bank without any complaint.

The separator has to be settled before the data rows are split, and the file gives two trustworthy signs of it: an explicit `sep=` line, or a header whose first cell is `answer`. I rely on those two and do not guess from character counts. A clue is free text that can easily hold semicolons, so counting them in a comma file without a header could choose the wrong separator and silently cut clues apart. A file with neither sign keeps being split at commas.

I could detect the separator inside `nextRow`, at the moment a semicolon or tab follows the word `answer`. That would break a case that works today. The header `answer<TAB>,clue` is accepted now because the first cell is trimmed before it is compared, and adopting the tab early would make the comma rows below it unreadable. I therefore decide in `next`, once the row is complete, and only after the existing comma header test has failed.

The header test for other separators also requires that the row came back as exactly one field. Such a row, unless it is the bare heading, is rejected today, so accepting it cannot alter a file that already imports. A first row such as `answer;x,clue` has two fields and stays the data row it is now. A bare `answer`, or `answer` followed by a tab and nothing else, still matches the existing test first and leaves the comma in force.

The choice must outlive the call to `next`, because every later row depends on it. `BankCsvReader` is declared in a header that I want to leave alone, but its nested `Source` class is defined here, and one source belongs to one reader. A `std::optional<char>` on `Source` fits, since the separator is a property of the input. Empty means that nothing has been named, and `nextRow` then falls back to the comma with `value_or(',')`. The optional also separates "comma by default" from "comma by a `sep=` line", a difference that matters because a named separator ends the search.

The `sep=` test sits right after the blank-line test and runs only while a header is still possible and no separator is named. Rows are split at commas at that stage, so I join the fields with a comma again to get `sep=,` back as one five-byte row. When the line matches, the loop continues without clearing `headerPossible_`, so the header below it is still tested. A second `sep=` line gets no special treatment, because the separator is already known by then. The letters match in any case. A line such as `sep=|` is not recognised and ends where it does today.

Take the two lines `answer;clue;source` and `ANCHOR;Holds a ship, usually;Sample`. Today the first line is one field and the read stops there. With the new lines, `separatorOfHeader` finds the semicolon after `answer`, the header is skipped, and the second line splits into `ANCHOR`, `Holds a ship, usually` and `Sample`. The comma inside the clue becomes plain text, which is what a semicolon file means by it.

Now take `sep=,`, then `answer,clue`, then `ANCHOR,Holds a ship`. Today this yields three rows: `sep=` with an empty clue, `answer` with `clue`, and the real one. With the new lines the first is consumed as the separator line, the second matches the header test, and only `ANCHOR` comes out. This is the one kind of input that is accepted today and gives a different result afterwards, and the old result is plainly wrong.

Quoted headers need no extra code. In `"answer";"clue"` the first quote opens a field, and the text after its closing quote should be appended as unquoted text, so the single field begins with `answer;`. The part before the first semicolon is still `answer`. Since the decision is made on finished rows and not on the buffer, where one piece of input ends and the next begins should not affect it. Line counting is also left alone, so a `sep=` line still counts as a line of the file.

The comment saying that only the first non-blank row is tested for a header stops being true, because a `sep=` line may now come before it, so I reword it. The overview at the top should name the separators too. I move the comparison with `answer` into a small helper, so that both header tests agree on trimming and letter case.

Tests should pin down semicolon and tab headers, each with a comma inside an unquoted clue, and the three `sep=` forms with and without a header below. They should also cover a quoted semicolon header, input handed over one byte at a time, and the header with a tab before its comma, which must keep reading as a comma file. A comma file without a header whose clues contain semicolons should come back unchanged. The fuzz target reads back what `bankCsv` writes. That text starts with a comma header, which settles the header question before any data row is looked at, so the round trip should hold.

@@ -2,7 +2,9 @@
  * Writes a clue bank as CSV and reads it back one row at a time. BankCsvReader draws bytes from a
  * Source, which is either a file or memory handed out in pieces. The reader first scans the whole
  * input once with isUtf8 to choose UTF-8 or Windows-1252 for every field, then rewinds, drops a
- * byte-order mark and splits rows in nextRow. next turns each row into a BankClue. importBankCsv
+ * byte-order mark and splits rows in nextRow. Rows are split at commas unless the top of the file
+ * names the semicolon or the tab, by a "sep=;" line or by a header separated that way; next finds
+ * this out and turns each row of data into a BankClue. importBankCsv
  * feeds each clue to ClueBank::addImported inside addMany, tallies each outcome in BankImport and
  * polls progress every 4096 rows; exportBankCsv writes bankCsv's bytes atomically.
  */
@@ -10,6 +12,8 @@
 
 #include "cp1252.h"
 #include "file_access.h"
+
+#include <optional>
 
 namespace quadrel {
 
@@ -23,6 +27,37 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// What may stand between two fields. Spreadsheets write the semicolon where the comma is the
+// decimal mark, and the tab when they save as text.
+bool isSeparator(char ch) {
+    return ch == ',' || ch == ';' || ch == '\t';
+}
+
+// Whether a cell is the heading of the answers, in any case and with blanks around it.
+bool isAnswerHeading(const QString& cell) {
+    return cell.trimmed().compare(QStringLiteral("answer"), Qt::CaseInsensitive) == 0;
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheets put above the header.
+// Nothing when the row is no such line.
+std::optional<char> separatorOfSepLine(const QByteArray& row) {
+    if (row.size() != 5 || !row.toLower().startsWith("sep=") || !isSeparator(row.back()))
+        return std::nullopt;
+    return row.back();
+}
+
+// The separator of a header that holds no comma: the semicolon or tab that follows the heading of
+// the answers. For example, "answer;clue" gives the semicolon. Nothing when the row does not start
+// with that heading.
+std::optional<char> separatorOfHeader(const QString& row) {
+    for (const char separator : {';', '\t'}) {
+        const qsizetype end = row.indexOf(QLatin1Char(separator));
+        if (end > 0 && isAnswerHeading(row.left(end)))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // Whether the whole input is UTF-8, looked at in pieces. A piece is cut
@@ -45,6 +80,10 @@
     virtual QString problem() const { return {}; }
     // This is the size of each read and of the reader's buffer; MemorySource overrides it.
     virtual qint64 piece() const { return kBankCsvPiece; }
+
+    // What stands between the fields of this input, once its "sep=" line or its header has named
+    // it. While it is empty, rows are split at commas.
+    std::optional<char> separator;
 };
 
 namespace {
@@ -245,7 +284,7 @@
         }
         if (ch == '"' && !started) {
             quoted = started = true;
-        } else if (ch == ',') {
+        } else if (ch == source_->separator.value_or(',')) {
             fields << field;
             field.clear();
             started = false;
@@ -268,10 +307,17 @@
         const qint64 rowLine = line_;
         if (!nextRow(fields))
             return false;
-        // A blank line does not use up the chance of a header: only the first non-blank row is
-        // tested.
+        // Neither a blank line nor a "sep=" line uses up the chance of a header: the first row
+        // that is neither is tested.
         if (fields.size() == 1 && fields.front().isEmpty())
             continue; // a blank line
+        // No separator is named yet, so the row was split at commas, and "sep=," arrives as two
+        // fields. Joining them gives the line back.
+        if (headerPossible_ && !source_->separator) {
+            source_->separator = separatorOfSepLine(fields.join(','));
+            if (source_->separator)
+                continue;
+        }
         auto text = [&](qsizetype i) {
             const QByteArray bytes = fields.value(i);
             // Every field is decoded by the single choice made in start, either UTF-8 or
@@ -280,8 +326,16 @@
         };
         const bool first = headerPossible_;
         headerPossible_ = false;
-        if (first && text(0).trimmed().compare(QStringLiteral("answer"), Qt::CaseInsensitive) == 0)
+        if (first && isAnswerHeading(text(0)))
             continue;
+        // A first row without any comma may be a header with another separator, which then holds
+        // for all rows below it. A row with a comma is never taken for one, because a clue may
+        // hold semicolons.
+        if (first && !source_->separator && fields.size() == 1) {
+            source_->separator = separatorOfHeader(text(0));
+            if (source_->separator)
+                continue;
+        }
         // Fields past the end read as empty through value(i), so only the answer and clue are
         // required.
         if (fields.size() < 2)
